Several end-to-end tests splice their update offers together from raw JSON fragments. This applies to the "no fileMd5" case and to the tests of unsigned, signed and release-key builds. These offers are hard to read, and it is awkward to vary one fact alone. The release-key test shows it: it refuses only a signature made for another app, although the updater's message also names the version, digest and size. Please have these tests state their offers as facts, with the same answers sent as today. Also check that a release signature over another version, digest or size is refused before any download.

The affected tests all need the same thing: a JSON answer with `hasUpdate` set to true, a download address on the test package server, and a few members that describe the package. Each one builds that text itself. The "no fileMd5" case uses escaped quotes, while the unsigned, signed and release-key tests use raw string literals in local lambdas. The quoting of one member often ends in the literal that begins the next, so I have to count quotes and commas to see what an offer actually says.

The parameters of those lambdas show the cost. In the unsigned test the parameter is `extra`, a piece of JSON that must carry its own trailing comma, so the second call passes `"intendedRollback":true,` as text. In the signed test the parameter is the version, and in the release-key test it is `signed_app_key`. Each lambda varies exactly the one thing its author needed and nothing else.

That matters most for the release-key build. The updater's refusal message says that the signature does not verify "for this appKey, targetVersionCode, fileSha256 and fileSize". The present test signs a statement for `another_app` and checks the refusal, but it never signs a statement with another version, digest or size. If the updater built its statement without the offered size, for example, that refusal would still happen, and the accepted offer would be the only remaining check on the other three fields.

The release statement is defined as an exact sequence of lines, one per fact, and the signature covers those bytes. A signature made over a statement with any one line changed therefore cannot verify against the statement of the actual offer. So I know what the updater has to do with each new case: it ends with exit code 102, logs the same message as for the wrong app key, and requests nothing from the package server.

I put the offer into a small struct, `Offer`, inside the test class, with one field per member that these tests use. Optional fields that are not set are left out of the answer, which is how the "no fileMd5" case says what it means. `Json()` is the one place that writes quotes and commas for these offers. `MakeOffer` fills in the version and the package server's address, because every one of these offers points at `kPackagePath`.

`FakeUpdateService::OfferBody` already makes an offer, and I considered using it. It takes a policy id, a version, an address and an MD5 as four strings, so it has no parameter for a SHA-256, a size, a rollback mark or a release signature. Extending it would change a shared header for the sake of this file. A struct local to these tests is enough and leaves the shared test support alone.

I also considered a chain of calls that append members in the order a test names them. With that design the order of members would depend on each call site. I prefer fixed rendering: `Json()` always writes the version, the rollback mark, the download address, the MD5, the SHA-256, the size and then the release signature. That is the order the present literals use, so the existing offers keep their exact text and I do not have to rely on the parser being indifferent to order.

Two examples show this. The unsigned test's second offer today is `hasUpdate` true, `targetVersionCode` "50", `intendedRollback` true, then `downloadUrl` and `fileMd5`. With the struct, the test sets `intended_rollback` on the offer it already has, and `Json()` gives the same members in the same places. The "no fileMd5" answer today holds only `hasUpdate` and `downloadUrl`. `MakeOffer(std::nullopt).Json()` also gives only these two, since neither a version nor a digest is set.

For the release-key test, the lambda takes the whole `ReleaseFacts` that are signed, while the offer itself stays fixed at version 100.1 with the package's real digest and size. Take the case with another version. The signed statement says 100.2 and the answer says 100.1, so the updater checks the signature against a statement it never covered. The present lambda cannot express this, because it uses the same literal version on both sides and takes only the app key as input.

The four refusals share one table: another app, another version, another digest and another size. The digest case signs the SHA-256 of different bytes, which is still 64 lower-case hex digits, and the size case signs `package.size() + 1`, which is not 0. Both therefore remain facts that can be stated, and each case differs from the real release in a single field. Several differences at once would say nothing about which field was checked.

The statement also carries a rollback line. I leave it out of the table because the refusal message does not name it, and how an updater treats a release signed as a rollback but not offered as one is a separate question. The message names four facts, and the table has one row for each of them.

Each pass of the loop removes the log first, so that a message from an earlier case cannot satisfy a later one. The package request count is compared with 0 every time, which holds because no case before the accepted offer may download anything. I also check that the installer's record does not exist, as the unsigned test does after its refusal. After the loop the log is removed again and the correctly signed offer goes out, so the existing checks of the accepted run keep their meaning.

The values go into the JSON without escaping. That is safe for what these tests supply: version numbers, hex digests, a key id with a signature in hex, and the server's own loopback address. I say so in the comment on the struct, so that nobody later puts a quote or a backslash into a field and wonders why the answer is malformed. `file_size` is a `uint64_t` like the field in `ReleaseFacts`, so the file should include `<cstdint>` itself.

The signed test keeps its lambda, since its table of refused answers probably relies on calling it with different versions; only its body changes. Other tests here probably assemble answers in their own way too, and nothing they use is touched. What has to stay pinned is that the existing exit codes, messages and request counts are still expected exactly as before, with the three new refusals added to them.

@@ -4,6 +4,7 @@
 // entry point takes a loopback update endpoint from the test, see test/loopback_entry_point.cc).
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
@@ -35,7 +36,46 @@
   UpdaterEndToEndTest()
       : UpdaterEndToEndFixture(QUARN_UPDATER_LOOPBACK_EXE), args_path_(installer_.record_path()) {}
 
+  // What an update answer says of the package it offers. A field that is not set is left out
+  // of the answer. The values are written as they stand: none of them may need escaping.
+  struct Offer {
+    std::optional<std::string> version;
+    bool intended_rollback = false;
+    std::string download_url;
+    std::optional<std::string> md5;
+    std::optional<std::string> sha256;
+    std::optional<uint64_t> file_size;
+    std::optional<std::string> release_signature;  // KEY_ID:SIGNATURE
+
+    // The answer's body, its members always in this order.
+    std::string Json() const {
+      std::string json = R"({"hasUpdate":true)";
+      const auto add = [&json](const char* name, const std::optional<std::string>& value) {
+        if (value)
+          json += std::string(",\"") + name + "\":\"" + *value + "\"";
+      };
+      add("targetVersionCode", version);
+      if (intended_rollback)
+        json += ",\"intendedRollback\":true";
+      add("downloadUrl", download_url);
+      add("fileMd5", md5);
+      add("fileSha256", sha256);
+      if (file_size)
+        json += ",\"fileSize\":" + std::to_string(*file_size);
+      add("releaseSignature", release_signature);
+      return json + "}";
+    }
+  };
+
   std::string Installer(int code) { return installer_.Package(code); }
+
+  // An offer of `version` at the package server, with neither digest nor size.
+  Offer MakeOffer(const std::optional<std::string>& version) const {
+    Offer offer;
+    offer.version = version;
+    offer.download_url = packages_.Url(kPackagePath);
+    return offer;
+  }
 
   // Where the installer records its arguments, one per line.
   const std::string args_path_;
@@ -155,7 +195,7 @@
        true,
        false},
       {"no fileMd5",
-       "{\"hasUpdate\":true,\"downloadUrl\":\"" + packages_.Url(kPackagePath) + "\"}",
+       MakeOffer(std::nullopt).Json(),
        Installer(0),
        200,
        std::nullopt,
@@ -286,11 +326,9 @@
 TEST_F(UpdaterEndToEndTest, UnsignedBuildGoesBackOnlyWhenTheAnswerSaysSo) {
   const std::string package = Installer(0);
   SetPackageReply([&](ScriptedReply& reply) { reply.body = package; });
-  const auto offer = [&](const std::string& extra) {
-    return R"({"hasUpdate":true,"targetVersionCode":"50",)" + extra + R"("downloadUrl":")" +
-           packages_.Url(kPackagePath) + R"(","fileMd5":")" + Md5Hex(package) + "\"}";
-  };
-  service_.SetAnswer(200, offer(""));
+  Offer offer = MakeOffer("50");
+  offer.md5 = Md5Hex(package);
+  service_.SetAnswer(200, offer.Json());
   EXPECT_EQ(Run(), 102) << Log();
   EXPECT_TRUE(Logged("The offered version 50 is not newer than the current version 100; refused."))
       << Log();
@@ -298,7 +336,8 @@
   EXPECT_FALSE(Exists(args_path_));
 
   RemoveFile(log_path_);
-  service_.SetAnswer(200, offer(R"("intendedRollback":true,)"));
+  offer.intended_rollback = true;
+  service_.SetAnswer(200, offer.Json());
   EXPECT_EQ(Run(), 101) << Log();
   EXPECT_TRUE(Logged("The unsigned update answer rolls back from 100 to 50 on purpose.")) << Log();
   EXPECT_EQ(packages_.request_count(), 1u);
@@ -312,9 +351,10 @@
   const std::string package = Installer(0);
   SetPackageReply([&](ScriptedReply& reply) { reply.body = package; });
   const auto offer = [&](const std::string& version) {
-    return R"({"hasUpdate":true,"targetVersionCode":")" + version + R"(","downloadUrl":")" +
-           packages_.Url(kPackagePath) + R"(","fileMd5":")" + Md5Hex(package) +
-           R"(","fileSha256":")" + quarn::test::Sha256Hex(package) + "\"}";
+    Offer both_digests = MakeOffer(version);
+    both_digests.md5 = Md5Hex(package);
+    both_digests.sha256 = quarn::test::Sha256Hex(package);
+    return both_digests.Json();
   };
   service_.SignAnswers(quarn::test::kTestSigningKey, "e2e-1");
   service_.SetAnswer(200, offer("100.1"));
@@ -359,25 +399,44 @@
   const std::string package = Installer(0);
   SetPackageReply([&](ScriptedReply& reply) { reply.body = package; });
   const std::string sha256 = quarn::test::Sha256Hex(package);
-  const auto offer = [&](const std::string& signed_app_key) {
-    const ReleaseFacts facts{signed_app_key, "100.1", sha256, package.size(), false};
-    const std::string signature =
-        quarn::test::SignP256Sha256Hex(quarn::test::kOtherTestSigningKey, ReleaseStatement(facts));
-    return R"({"hasUpdate":true,"targetVersionCode":"100.1","downloadUrl":")" +
-           packages_.Url(kPackagePath) + R"(","fileSha256":")" + sha256 + R"(","fileSize":)" +
-           std::to_string(package.size()) + R"(,"releaseSignature":"rel-1:)" + signature + "\"}";
-  };
-
-  service_.SetAnswer(200, offer("another_app"));
-  EXPECT_EQ(Run(), 102) << Log();
-  EXPECT_TRUE(
-      Logged("The releaseSignature does not verify with the release key rel-1 for this "
-             "appKey, targetVersionCode, fileSha256 and fileSize; ignored."))
-      << Log();
-  EXPECT_EQ(packages_.request_count(), 0u);
+  // Always the same offer of `package` as version 100.1; its releaseSignature is made over
+  // `signed_facts`.
+  const auto offer = [&](const ReleaseFacts& signed_facts) {
+    Offer release = MakeOffer("100.1");
+    release.sha256 = sha256;
+    release.file_size = package.size();
+    release.release_signature =
+        "rel-1:" + quarn::test::SignP256Sha256Hex(quarn::test::kOtherTestSigningKey,
+                                                  ReleaseStatement(signed_facts));
+    return release.Json();
+  };
+
+  // The right key signed another release: each differs from the offered one in one fact.
+  const struct {
+    const char* what;
+    ReleaseFacts signed_facts;
+  } refused[] = {
+      {"another app", {"another_app", "100.1", sha256, package.size(), false}},
+      {"another version", {kAppKey, "100.2", sha256, package.size(), false}},
+      {"another digest",
+       {kAppKey, "100.1", quarn::test::Sha256Hex("another package"), package.size(), false}},
+      {"another size", {kAppKey, "100.1", sha256, package.size() + 1, false}},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.what);
+    RemoveFile(log_path_);
+    service_.SetAnswer(200, offer(c.signed_facts));
+    EXPECT_EQ(Run(), 102) << Log();
+    EXPECT_TRUE(
+        Logged("The releaseSignature does not verify with the release key rel-1 for this "
+               "appKey, targetVersionCode, fileSha256 and fileSize; ignored."))
+        << Log();
+    EXPECT_EQ(packages_.request_count(), 0u);
+    EXPECT_FALSE(Exists(args_path_));
+  }
 
   RemoveFile(log_path_);
-  service_.SetAnswer(200, offer(kAppKey));
+  service_.SetAnswer(200, offer({kAppKey, "100.1", sha256, package.size(), false}));
   EXPECT_EQ(Run(), 101) << Log();
   EXPECT_TRUE(Logged("This build has no update service keys: it takes unsigned update answers."))
       << Log();
